Network shares are second-class entries in the drive list. A share mounted read-only outside the media folders, such as an NFS archive at /srv/archive, is missing, although its files can be sent like those on a CD. Shares without a volume name show only their mount point, so several of them are hard to tell apart.

List read-only NFS, SMB, SSHFS and GlusterFS shares too, except where they supply /, /usr or /etc, or lie in a system place. Where such a share has no name, label it with its server and path, without login name or redundant trailing slash.

The last rule in `holdsUserFiles` is `!readOnly || isMediaPlace(root)`. A writable volume that reaches this line is accepted, and a read-only one is accepted only under /media, /mnt or /run/media. That is a sound way to keep read-only system mounts out, because a local read-only mount elsewhere is usually part of the installation. It says nothing about where the data comes from, however, so a read-only share from a file server is treated like a read-only system partition.

The second gap is in `fromStorage`, which takes the label from `info.name()` and nothing else. For a disk or a stick that is the file system's label. An NFS or SMB mount on Linux normally has no such label, so the string is probably empty there. The drive text is the root path plus the label in brackets where there is one, so a share then appears as a bare mount point. `QStorageInfo` does know more: `device()` returns the source of the mount, which for a share holds the server and the exported path.

Both gaps need the same piece of knowledge, namely whether a file system type is a network one. I add a table `kNetworkTypes` beside the pseudo types, holding nfs, nfs4, cifs, smb3, smbfs, fuse.sshfs and fuse.glusterfs. The sources of these types have the form server:/path or //server/share, which is readable as it stands. I leave out types whose source has another form, because a label made from it could be long or meaningless.

`isPseudoType` already loops over a table and compares each entry with `QLatin1String`. A second table would copy that loop, so I move it into a small template, `isTypeIn`, and let `isPseudoType` and `isNetworkType` call it. The folder checks have the same shape: `isSystemPlace` and `isMediaPlace` each loop over a list with `isUnder`, and I need a third folder check. `isUnderAny` takes the list as a `std::initializer_list`, and the existing folder lists move into its calls with their entries unchanged.

The simplest rule would accept every read-only network volume. That goes too far for a machine that boots from a server, where a read-only / or /usr arrives over NFS and is no more useful in the list than a local read-only system. Therefore `isInstalledPlace` names the root itself and anything under /usr or /etc, and a read-only share there stays out. The root needs an exact comparison: `isUnder` with the folder "/" would look for a prefix of two slashes, so it would match nothing but the root anyway, and spelling that out is clearer than relying on it.

Another option is to add /srv and similar folders to `isMediaPlace`. That would also let in local read-only partitions mounted there, and it would still miss a share mounted under a home directory or a folder of the administrator's choice. The file system type is the better criterion, because it describes the volume and not the habit of whoever wrote the mount table.

Take `holdsUserFiles("nfs4", "/srv/archive", true)`. Under the present rule `!readOnly` is false and /srv/archive is not under a media folder, so the result is false. Under the new rule the first condition fails in the same way, but `isNetworkType` is true and `isInstalledPlace` is false, so the result is true. With "ext4" in place of "nfs4" the result remains false, and "nfs4" at /usr also remains false.

For the label, `fromStorage` keeps `info.name()` whenever it is not empty, so a volume that has a name shows the same one as today. Only an empty name on a network type is replaced, using `shareText` on the decoded device. A mount of nas:/export/photos at /mnt/photos currently has an empty label if Qt supplies no name, and its text is /mnt/photos. Afterwards the label is nas:/export/photos and the text is /mnt/photos [nas:/export/photos]. The main window passes the root as the value of the list entry, so the longer text does not affect which folder is opened.

The source needs a little tidying. SSHFS sources usually begin with a login name, as in user@nas:/srv/photos, and that says how the share is opened, not where the files are. I drop it, which gives nas:/srv/photos. Two mounts of one path under different logins then have the same label, but their mount points still tell them apart. An at sign can also occur in a path, so the search stops at the first slash or colon after any leading double slash. As a result //nas/team@work keeps its full text.

A trailing slash is dropped as well, so //nas/photos/ becomes //nas/photos. The exception is a source that ends in a colon and a slash. There nas:/ means the server's root, whereas for SSHFS nas: means the login's home directory, and cutting the slash would turn one into the other.

`fromStorage` also serves `volumeOf`, which the main window calls for the folder being browsed, so the new label appears there too. I want that, because the same volume should have the same name wherever it is shown. The fields of `Volume` stay as they are, and a share's source fits the existing meaning of `label` as the volume's name. A share under /run outside /run/media should still be refused, since `isSystemPlace` keeps its answers and is probably checked before the final rule; I should confirm that order.

Tests can pin the listing rule directly, because `holdsUserFiles` takes plain values. I would add rows for a read-only nfs4 and a read-only cifs volume at /srv/archive, both listed, and for read-only nfs4 at /, /usr and /etc/shared, none of them listed. A read-only ext4 volume at /srv/archive should stay unlisted, which proves that the type decides. The label depends on a real mount, so it has to be checked on a machine with a share, ideally one SSHFS mount with a login name and one NFS mount of a server's root.

@@ -1,9 +1,12 @@
 #include "files/Drives.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,18 +19,43 @@
     "rpc_pipefs", "nsfs",      "selinuxfs", "squashfs",  "ramfs",           "rootfs",
     "nfsd",     "fuse.portal", "fuse.snapfuse", "fuse.gvfsd-fuse"};
 
-bool isPseudoType(const QString &fsType)
+// File systems that another machine serves. The source of such a mount names the server and the
+// share: "nas:/export/photos", "//nas/photos".
+const char *const kNetworkTypes[] = {"nfs",   "nfs4",       "cifs",          "smb3",
+                                     "smbfs", "fuse.sshfs", "fuse.glusterfs"};
+
+template <typename List>
+bool isTypeIn(const QString &fsType, const List &types)
 {
-    for (const char *type : kPseudoTypes) {
+    for (const char *type : types) {
         if (fsType == QLatin1String(type))
             return true;
     }
     return false;
 }
 
+bool isPseudoType(const QString &fsType)
+{
+    return isTypeIn(fsType, kPseudoTypes);
+}
+
+bool isNetworkType(const QString &fsType)
+{
+    return isTypeIn(fsType, kNetworkTypes);
+}
+
 bool isUnder(const QString &root, const QString &folder)
 {
     return root == folder || root.startsWith(folder + QLatin1Char('/'));
+}
+
+bool isUnderAny(const QString &root, std::initializer_list<const char *> folders)
+{
+    for (const char *folder : folders) {
+        if (isUnder(root, QString::fromLatin1(folder)))
+            return true;
+    }
+    return false;
 }
 
 // Places where the system keeps its own mounts. Removable media that the desktop mounts under
@@ -36,23 +64,40 @@
 {
     if (isUnder(root, QStringLiteral("/run/media")))
         return false;
-    for (const char *folder : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/var/lib/docker",
-                               "/var/lib/containers", "/var/snap"}) {
-        if (isUnder(root, QString::fromLatin1(folder)))
-            return true;
-    }
-    return false;
+    return isUnderAny(root, {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/var/lib/docker",
+                             "/var/lib/containers", "/var/snap"});
 }
 
 // Places where removable and network volumes are mounted: a read-only volume there (a CD, a
 // write-protected card) still holds files to send.
 bool isMediaPlace(const QString &root)
 {
-    for (const char *folder : {"/media", "/mnt", "/run/media"}) {
-        if (isUnder(root, QString::fromLatin1(folder)))
-            return true;
-    }
-    return false;
+    return isUnderAny(root, {"/media", "/mnt", "/run/media"});
+}
+
+// Places of the installed system. A machine that boots from a server mounts them as read-only
+// shares, which hold no more of the operator's files than a local read-only system does.
+bool isInstalledPlace(const QString &root)
+{
+    return root == QLatin1String("/") || isUnderAny(root, {"/usr", "/etc"});
+}
+
+// The label of a share, from the source of its mount: "user@nas:/srv/photos" gives
+// "nas:/srv/photos", "//nas/photos/" gives "//nas/photos".
+QString shareText(const QString &source)
+{
+    QString share = source;
+    // "nas:/" is the server's root and "nas:" the login's home: that slash stays.
+    if (share.endsWith(QLatin1Char('/')) && !share.endsWith(QLatin1String(":/")))
+        share.chop(1);
+    // The login name stands before the server; an at sign further on belongs to the path.
+    const int start = share.startsWith(QLatin1String("//")) ? 2 : 0;
+    int end = start;
+    while (end < share.size() && share.at(end) != QLatin1Char('/')
+           && share.at(end) != QLatin1Char(':'))
+        ++end;
+    const auto at = share.left(end).lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? share : share.left(start) + share.mid(at + 1);
 }
 
 } // namespace
@@ -69,7 +114,11 @@
     // An overlay is the root of a container, or a snap's or a container engine's layer.
     if (fsType == QLatin1String("overlay") && root != QLatin1String("/"))
         return false;
-    return !readOnly || isMediaPlace(root);
+    if (!readOnly || isMediaPlace(root))
+        return true;
+    // A read-only share, such as an archive on a server, holds files to send wherever it is
+    // mounted, unless it supplies the system itself.
+    return isNetworkType(fsType) && !isInstalledPlace(root);
 }
 
 QString driveText(const Volume &volume)
@@ -82,8 +131,12 @@
 
 Volume fromStorage(const QStorageInfo &info)
 {
-    return {info.rootPath(), info.name(), QString::fromLatin1(info.fileSystemType()),
-            info.isReadOnly()};
+    const QString fsType = QString::fromLatin1(info.fileSystemType());
+    QString label = info.name();
+    // A share seldom has a name of its own: its server and path tell it from the others.
+    if (label.isEmpty() && isNetworkType(fsType))
+        label = shareText(QFile::decodeName(info.device()));
+    return {info.rootPath(), label, fsType, info.isReadOnly()};
 }
 
 } // namespace
